ParseObj and LoadObj ignore colours that an OBJ file stores on its vertices. Several modelling tools write them as three more numbers on the position line, `v x y z r g b` with components from 0 to 1, but such models load in a single flat colour unless their materials carry one. We want these colours to reach the loaded mesh, clamped to the 0 to 1 range and tinted by the `usemtl` colour where there is one. A position line without exactly three such extra numbers must keep loading with white as its own colour.

The vertex format already has room for this. Vertex carries a packed RGBA8 `color` with red in the lowest byte, and it is documented as being multiplied with the material colour. The OBJ path fills that field from one source only: the local variable `color`, which starts at white and is reset to white at each `usemtl` line. Every corner of a face receives that one value, so a colour can change between materials but not between two vertices of the same face.

The loss happens on the position line. ParseObj reads `v.x`, `v.y` and `v.z` from the line stream, checks them, mirrors X and pushes the vector into `pos` or `nrm`. Whatever follows on the line is never read. A file with painted vertices is therefore accepted without complaint, and its paint is silently dropped.

Take `v 0 0 0 1 0.5 0`, used by a face with no material in force. Today the three trailing numbers are ignored and the corner gets 0xffffffff. With the colour read, red is 255, green rounds to 128, blue is 0 and alpha is 255, so the corner gets 0xff0080ff. A plain `v 0 0 0` gives 0xffffffff both before and after.

The colour belongs to the position, not to the face, so I want to store it where the position is stored. A vector `posColor` that runs parallel to `pos` does this: each `v` line pushes one entry into both, and a position without a colour pushes white. The face code has already resolved and range-checked `vi` against `pos.size()` by the time it builds the Vertex, so the same index is valid for `posColor` without another check. Negative indices also work unchanged, because they are resolved before that point.

I considered putting position and colour into one small struct instead. The position vector is also handed to `resolve` and to the range check through its size, so a struct would work, but the position and normal branches would then hold different element types for no gain. The parallel vector leaves the existing uses of `pos` untouched. The single push that chooses between `pos` and `nrm` does have to become two branches, since only positions may take a colour. Extra values on a `vn` line stay ignored.

The next question is what happens when a file has both kinds of colour. Letting the vertex colour replace the material colour would make a `usemtl` suffix lose its effect on painted parts, and the reverse would throw away the paint again. Multiplying the two matches how Vertex describes its colour, and MulColor already performs that operation on packed values. White is neutral on either side, so a file that uses just one of the two sources gets exactly that source's colour, and files without painted vertices keep the material colour they have now.

As a second example, put the same painted vertex under a material named `Grey#808080`. Today its corner gets the material colour alone, 0xff808080. With the product, red is 128, green is 128 times 128 scaled back to 64, and blue is 0, which packs to 0xff004080. The multiplication has to happen per face corner and not when the `v` line is read, because one position may be used by faces under different materials, and the material in force at the `v` line says nothing about those faces.

The format of the line needs care, because the values after Z are not always a colour. A position may carry a single weight, `x y z w`, and that must not become a partial colour. I therefore accept a colour only when three numbers can be read and nothing follows them except a comment starting with `#`. A fourth extra value is ambiguous: it could be an alpha at the end or a weight at the front. Guessing wrong would shift the channels, so that line gets white, which is what its position contributes today.

I also do not want a strange tail to turn into a parse failure. A `v` line with valid coordinates followed by arbitrary text loads now, and making it return `bad v` would reject files that work. The helper returns white for an incomplete, non-numeric or non-finite colour. The coordinate check runs before the helper is called, so a broken position still fails exactly as before. When reading the colour fails, the line stream is left in a failed state, but nothing reads from it again during that pass of the loop.

Components outside the range are clamped by PackColor, so 1.2 becomes full intensity and a negative value becomes zero. The finite check comes first because rounding a NaN to an integer has no defined result. A file that writes components as 0 to 255 would come out mostly saturated. Detecting that would need a decision over the whole file, and the task defines the range as 0 to 1, so I leave it out.

For callers, no signature changes. LoadMeshAsset hands out a Mesh built from a file, and models with painted vertices will look different when drawn, which is the point. Static batching appends mesh data with a packed renderer colour, and it should probably tint painted meshes in the same way as material-coloured ones, since both arrive in the same vertex field. The cost is four bytes per position while parsing.

A test should parse a triangle with three differently coloured vertices and compare each packed colour, then repeat it under a `usemtl` suffix to pin the product. It should also check that plain positions, `x y z w`, four extra values and a non-numeric tail all succeed with white, and that a trailing comment does not discard a valid colour. One face that uses a negative index would confirm that colours follow their positions, and a file mixing painted and plain vertices would catch the two vectors drifting apart.

@@ -5,7 +5,8 @@
  * Mesh takes the finished MeshData, computes its bounds and touches GL only in Upload, which runs
  * again after SetData or ReleaseGL has marked it dirty. Live meshes are registered so that their
  * GL objects can be dropped together, and two caches share primitives and loaded assets between
- * callers.
+ * callers. OBJ faces are coloured by the name of their material and by colours written behind the
+ * vertex positions; where a file has both, the two are multiplied.
  */
 #include "engine/render/mesh.h"
 
@@ -347,12 +348,34 @@
 
 // --- OBJ ----------------------------------------------------------------------------------------
 
+// Some tools write a colour behind each position, as in "v 1 2 3 1 0.5 0": red, green and blue
+// from 0 to 1. This reads it from the rest of the line, after x, y and z have been taken; the
+// example gives 0xff0080ff. Anything other than exactly three finite numbers is not a colour and
+// gives white. That covers a plain position and the single weight of "x y z w", and it means that
+// an odd tail never makes a valid position fail.
+static uint32_t ReadVertexColor(std::istream& in) {
+    const uint32_t white = 0xffffffffu;
+    // The line holds no alpha, so the fourth component stays at 1.
+    glm::vec4 c(1.0f);
+    if (!(in >> c.r >> c.g >> c.b)) return white;
+    // PackColor clamps values outside 0..1, but it cannot round a NaN.
+    if (!std::isfinite(c.r + c.g + c.b)) return white;
+    // A fourth value could be an alpha at the end or a weight at the front. Guessing wrong would
+    // shift the channels, so such a line counts as uncoloured. A comment may follow the colour.
+    std::string rest;
+    if ((in >> rest) && rest[0] != '#') return white;
+    return PackColor(c);
+}
+
 bool ParseObj(const std::string& text, MeshData& out, std::string& error) {
     std::vector<glm::vec3> pos, nrm;
+    // Runs parallel to pos: entry i is the colour of position i, white where the file gives none.
+    std::vector<uint32_t> posColor;
     std::vector<glm::vec2> tex;
     // Parsing fills this local mesh and moves it to OUT only at the end, so a failed parse leaves
     // the caller's data unchanged.
     MeshData m;
+    // The colour of the material in force. It tints the vertex colours of the faces that follow.
     uint32_t color = 0xffffffffu;
     std::istringstream in(text);
     std::string line;
@@ -375,7 +398,13 @@
             // covers all three.
             if (!(ls >> v.x >> v.y >> v.z) || !std::isfinite(v.x + v.y + v.z)) return fail("bad " + tag);
             v.x = -v.x;   // authoring tools are right-handed; mirror X into our left-handed frame
-            (tag == "v" ? pos : nrm).push_back(v);
+            if (tag == "v") {
+                pos.push_back(v);
+                // Pushed for uncoloured positions too, so that one index serves both vectors.
+                posColor.push_back(ReadVertexColor(ls));
+            } else {
+                nrm.push_back(v);
+            }
         } else if (tag == "vt") {
             glm::vec2 t;
             if (!(ls >> t.x >> t.y) || !std::isfinite(t.x + t.y)) return fail("bad vt");
@@ -384,7 +413,7 @@
             std::string name;
             ls >> name;
             // Back to white first, so a material without a colour suffix does not inherit the
-            // previous one's colour.
+            // previous one's colour. White also leaves colours written on the vertices unchanged.
             color = 0xffffffffu;
             auto hash = name.rfind('#');
             // Needs exactly six characters after the last '#'. "Wood#FF8000" parses to 0xFF8000,
@@ -421,7 +450,11 @@
                     return fail("face index out of range");
                 // Every face corner becomes its own vertex, without sharing. The zero normal marks
                 // a corner that has none, to be filled in below.
-                Vertex v{pos[vi], ni >= 0 ? nrm[ni] : glm::vec3(0), ti >= 0 ? tex[ti] : glm::vec2(0), color};
+                // The tint is applied here and not when the position is read, because faces of
+                // different materials may share a position. White on either side leaves the other
+                // colour as it is; a vertex of 1 0.5 0 under "Grey#808080" becomes 0xff004080.
+                uint32_t tinted = MulColor(posColor[vi], color);
+                Vertex v{pos[vi], ni >= 0 ? nrm[ni] : glm::vec3(0), ti >= 0 ? tex[ti] : glm::vec2(0), tinted};
                 face.push_back(uint32_t(m.vertices.size()));
                 m.vertices.push_back(v);
             }
